Several tests in TransactionTest wait for a command's exchange to finish by ticking until a reply counts as received. If the time-out watch ever stopped giving up, those waits would hang the test run instead of failing. Please make each of them fail in bounded fake time and say which command was left in flight.

Also check that a silence after a give-up ends at its own time-out, and that the "VE" reply arrives without a dummy. Cover a reply that comes just before the time-out or after the first dummy: no more sends, and a fresh attempt count.

Each of the four waits is `while (!Link().ReplyReceived) Tick();`. `Tick()` moves the fake clock on by 10 ms and runs `Timer2_Timer()`, so the loop ends only when a reply arrives or the watch gives up. These tests exist to check exactly that watch. If a regression removed the give-up, the loop would spin for ever on fake time. The run would then be stopped from outside, with nothing to say which command was stuck.

The loop also throws information away. After the second silence the test checks that there are two prompts and that the last command is still "SP". That shows no dummy went out, but not when the give-up came. The comment says "gives up at once", which should mean at the command's own time-out of 0.5 s, and a much later give-up would pass as well.

The "VE" case has a similar weakness. It expects `AttemptCount` to be 0 afterwards, but a complete line sets that count back. If the meter missed "VE", got a dummy and answered the dummy, the count would probably also be 0 at the end. Checking that the last command received is still "VE" separates the two outcomes.

I want one bounded wait that all four places share. `TransactionTest` is only an alias of `LinkTest` today, so I turn it into a small class derived from `LinkTest` and put the helper there. The suite name stays `TransactionTest`, so the tests keep their full names. The harness would be another home for it, but these waits belong to this file, and other link tests have no need of a change made for them.

The limit has to come from something the link defines, not from a number that happens to work. I take the number of commands the exchange may send and multiply it by `kResendTimeout`, which is 7.0 s and the longest of the link's named time-outs. The dummy's own time-out is set inside the watch. It is probably far shorter than 7 s, because the test after `Disconnect()` treats 300 rounds, or 3 s, as long enough for anything still armed to fire. The limit is therefore generous and should not turn a working exchange into a failure.

For the silent "HT" exchange the limit is four sends, the command and three dummies, which makes 28 s of fake time or about 2,800 rounds. In the table of meter and head pairs the limit is `c.dummies + 1` sends. For the pairs with 2000 dummies that makes 14,007 s, or about 1.4 million rounds. That is a lot of rounds, but a working watch never uses them up, and a broken one now ends in a failure. A flat limit for all pairs would either be too tight for these or say nothing useful about the pairs with three dummies.

The helper returns an `AssertionResult` and not a plain `bool`, so the failure can name `LastCommand` and the fake seconds that passed. `LastCommand` is framed with a CR, so I trim it before it goes into the message. The calls use `ASSERT_TRUE`, because the checks that follow make no sense while an exchange is still open. In the table loop I keep the device and head in the message, as the count check there already does.

The helper also keeps the length of the exchange in `exchangeSeconds`. For "SP" with a time-out of 0.5 after an earlier give-up, the present lines accept any length. The new check wants 0.5 within 0.015. The clock moves in steps of 0.01 and those steps add up in binary floating point, so the watch may fire in round 50 or round 51, at 0.50 or 0.51 s. Both lie inside the tolerance, while a further 0.3 s of waiting would not. An exact comparison would be brittle for no gain.

What is still missing is an exchange that ends with a reply at an awkward moment. I feed the port by hand for this. "SP" is sent with 0.5, the clock moves by 0.49, and the watch must not have fired. Then "*1" with CR LF arrives, `ReplyReceived` must be true, and 300 more rounds must leave `written` at "$SP\r". A watch that ignored the reply would add "$MD\r" one round later.

The second half lets 51 rounds pass first, so the dummy is out, `AttemptCount` is 1 and `written` holds "$SP\r$MD\r". The same reply must then end the exchange, set the count to 0 and leave both `written` and the prompts alone. To show that the count really starts again, I send "SE" with 0.3 into silence afterwards. It must get its full three dummies, so `written` becomes "$SE\r$MD\r$MD\r$MD\r" and there is exactly one prompt. A count carried over from 1 would give only two dummies.

I leave out replies that arrive in pieces around the time-out. Whether a chunk without LF affects the reply clock is a separate question, and I would have to check it in `ReceiveEvent()` before I could expect anything. All existing checks stay as they are, apart from the loops that become bounded waits, and the program itself needs no change.

@@ -2,7 +2,23 @@
 
 #include <QRegularExpression>
 
-using TransactionTest = LinkTest;
+class TransactionTest : public LinkTest {
+protected:
+    // Ticks until the exchange in flight ends, by a reply or by the give-up. It fails, rather than
+    // hangs, when the exchange outlasts `sends` commands of kResendTimeout each, the longest of the
+    // link's named time-outs.
+    ::testing::AssertionResult ExchangeEnds(int sends) {
+        const double start = clock.Monotonic();
+        const double allowed = sends * kResendTimeout;
+        while (!Link().ReplyReceived && clock.Monotonic() - start < allowed) Tick();
+        exchangeSeconds = clock.Monotonic() - start;
+        if (Link().ReplyReceived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Link().LastCommand.trimmed().toStdString()
+                                             << " still in flight after " << exchangeSeconds << " s";
+    }
+
+    double exchangeSeconds = 0;  // fake time the last ExchangeEnds took
+};
 
 TEST_F(TransactionTest, timeoutIsFlooredRepeatedAndFiresAtSentTimePlusTimeoutAndSlowHeadsGet2000Dummies) {
     UseChunks();
@@ -33,7 +49,7 @@
         TestMeter().Channels[0].HeadType = HeadKind(c.head);
         chunks.written.clear();
         SendCommand(chunks, "SE", 0.3, true);
-        while (!Link().ReplyReceived) Tick();
+        ASSERT_TRUE(ExchangeEnds(c.dummies + 1)) << c.device << "/" << c.head;
         EXPECT_EQ(chunks.written.count("$MD\r"), c.dummies) << c.device << "/" << c.head;
     }
 }
@@ -42,7 +58,7 @@
     ASSERT_TRUE(ConnectTo({}));
     meter->Config().faults.silent = true;
     SendCommand(*port, "HT", 0.3f, true);
-    while (!Link().ReplyReceived) Tick();
+    ASSERT_TRUE(ExchangeEnds(4));  // the command and three dummies
     EXPECT_EQ(TrafficLines().filter(QRegularExpression("^(Attempt|Timeout)")),
               (QStringList{"Attempt No2 (Dummy) $MD<CR>", "Attempt No3  $MD<CR>", "Attempt No4  $MD<CR>",
                            "Timeout!"}));
@@ -52,13 +68,15 @@
 
     // Without a complete line in between, the next silence gives up at once.
     SendCommand(*port, "SP", 0.5, true);
-    while (!Link().ReplyReceived) Tick();
+    ASSERT_TRUE(ExchangeEnds(1));
+    EXPECT_NEAR(exchangeSeconds, 0.5, 0.015);  // its own time-out, to a round of 10 ms
     EXPECT_TRUE(prompts.Texts().size() == 2 && Commands().last() == "SP");
 
     // A complete line starts the count again: the next silence gets its dummy first.
     meter->Config().faults.silent = false;
     SendCommand(*port, "VE", 0.3, true);
-    while (!Link().ReplyReceived) Tick();
+    ASSERT_TRUE(ExchangeEnds(1));
+    EXPECT_EQ(Commands().last(), "VE");  // answered itself, not through a dummy
     EXPECT_EQ(Link().AttemptCount, 0);
     meter->Config().faults.silent = true;
     SendCommand(*port, "SP", 0.5, true);
@@ -69,6 +87,36 @@
     Disconnect();
     for (int i = 0; i < 300; ++i) Tick();
     EXPECT_EQ(prompts.Texts().size(), 2);
+}
+
+TEST_F(TransactionTest, replyJustBeforeTheTimeoutOrAfterTheDummyEndsTheExchange) {
+    UseChunks();
+    SendCommand(chunks, "SP", 0.5, true);
+    clock.Advance(0.49);
+    Timer2_Timer();
+    EXPECT_FALSE(Link().ReplyReceived);
+    chunks.Deliver("*1\r\n");
+    EXPECT_TRUE(Link().ReplyReceived);
+    for (int i = 0; i < 300; ++i) Tick();
+    EXPECT_EQ(chunks.written, "$SP\r");
+
+    // The dummy is out already: its reply ends the exchange without a word to the user.
+    chunks.written.clear();
+    SendCommand(chunks, "SP", 0.5, true);
+    for (int i = 0; i < 51; ++i) Tick();
+    EXPECT_TRUE(Link().AttemptCount == 1 && chunks.written == "$SP\r$MD\r");
+    chunks.Deliver("*1\r\n");
+    EXPECT_TRUE(Link().ReplyReceived && Link().AttemptCount == 0);
+    for (int i = 0; i < 300; ++i) Tick();
+    EXPECT_EQ(chunks.written, "$SP\r$MD\r");
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+
+    // The count started again, so the next silence gets all three dummies.
+    chunks.written.clear();
+    SendCommand(chunks, "SE", 0.3, true);
+    ASSERT_TRUE(ExchangeEnds(4));
+    EXPECT_EQ(chunks.written, "$SE\r$MD\r$MD\r$MD\r");
+    EXPECT_EQ(prompts.Texts().size(), 1);
 }
 
 TEST_F(TransactionTest, lineBufferIsBoundedTo64KiBAndALineEndsOnlyWithAChunkEndingInLineFeed) {
